While View "Zoom In" waits for its rectangle, the user has to guess which data values the corners have. The right and bottom edges of the plot frame also cannot be reached with the pointer, so a zoom up to those axis limits falls one pixel short.

The status bar should show the data values under the pointer, and those of both corners while the rectangle is drawn. The arrow keys should move the pointer by one pixel, or by ten with Ctrl. The pointer should reach every edge of the plot frame, so that limits can be chosen exactly.

The aim is that a user who wants to zoom to particular axis limits can place both corners on them deliberately. At present the tracking loop draws the band and takes the corner positions, but it says nothing about what those positions mean. In the WM_MOUSEMOVE case, a move with the button up does nothing at all, because `if (!down) break;` leaves the switch. With the button down, the case erases the band, recomputes `b` and draws the band again. Neither path produces any text.

The status bar probably shows only the fixed instruction during this time, set by ZoomInCommand before the loop starts. The normal hover read-out is no help either, since the zoom switches mouse editing off, and hover hints go with it. The user therefore has to estimate values from the tick labels.

The second weakness is in the clip. The plot frame is mapped to screen coordinates and passed to ClipCursor as it is. ClipCursor treats `right` and `bottom` as exclusive, so the pointer stops one pixel before each of them. The clamp in Clamped does accept `frame.bottom` itself, so the tracking code is ready for a corner on that edge, but the pointer can never deliver one.

An example shows the effect. Take a frame from x = 100 to x = 500 on a linear axis from 0 to 10, so that one pixel is 0.025. With the present clip the rightmost pointer position is 499, which corresponds to 9.975. A user who drags hard against the right edge gets an upper limit of 9.975 instead of 10. When `right` is one pixel larger, the pointer reaches 500 and the limit is 10. The same holds vertically: for a frame from y = 50 to y = 350 and an axis from 0 to 6, the lowest reachable position today is 349, or Y = 0.02, and it becomes 350, or Y = 0.

I enlarge the rectangle after MapWindowPoints, because the extra pixel belongs to the convention of ClipCursor and not to the plot frame. The `frame` that goes to TrackRectangle stays the true plot frame, so Clamped still limits corners to it. The larger clip therefore cannot let a corner fall outside the frame.

For the values I use DeviceToData and the ReadoutText overload that takes the document. That overload already knows calendar-date axes and the extra values of a tripartite grid, so the zoom speaks the same language as the rest of the program. Formatting the numbers here with my own pattern would be shorter, but it would show a plain day number on a date axis. The date pattern for a document that has none of its own comes from `TheProgram().regional.sShortDate`. DeviceToData uses the first Y axis by default, and I keep that.

While the button is up, the text is the values under the pointer followed by the instruction MSG_STATUS_ZOOM_RECTANGLE. The instruction must not vanish at the first mouse move, since a new user still needs it at that moment. I put the values first, so that a narrow bar cuts the instruction and not the numbers. Once the first corner is set, the instruction has done its work, and the text becomes both corners joined by "to".

With the same frame, a press at (140, 200) and a move to (180, 250) makes the difference clear. Today the user sees a band and no numbers. With the new lines the status bar reads "X=1, Y=3  to  X=2, Y=2", provided DeviceToData maps linear axes in the obvious way. The corners appear in the order in which they were set, and I do not sort them, because the user wants to follow the corner that is moving.

TrackRectangle needs to know the document for this, and I pass the slot number instead of a PlotDocument reference. The loop dispatches messages, and the comment after the tracking block says that the document may have closed meanwhile. A reference taken at the start could then dangle. CornerText asks `Documents().IsOpen(slot)` on each call and returns an empty text for a closed slot.

An empty text also results when DeviceToData reports that a point cannot be converted. In that case the two display functions fall back to the instruction alone, so the bar never shows half a read-out. When only one of the two corners fails, I show the instruction as well, because a single value would leave open which corner it belongs to.

Reading a value is of limited use if the hand cannot hit the right pixel, so the arrow keys move the pointer. I could move `b` directly, but then the band and the pointer would drift apart, and the next small mouse movement would throw the adjustment away. Moving the real pointer with SetCursorPos avoids this. The system answers with an ordinary WM_MOUSEMOVE, which updates the band and the text through the existing case. It also works before the first corner is set. SetCursorPos respects the clip rectangle, so a step at the edge simply stops there.

One pixel per key press gives the exact placement, and auto-repeat covers longer distances. Ctrl raises the step to ten pixels. I handle WM_KEYDOWN for the four arrow keys before the branch that dispatches non-mouse messages. The consequence is that the WM_KEYDOWN of an arrow key no longer reaches any window while the zoom is active. That fits a modal mode that already takes Escape for itself. Any other key still goes through TranslateMessage and DispatchMessageA.

What happens to the text at the end still has to be checked. The zoom probably clears the status hint with `SetStatusHint(0)` when it finishes, and the header says that 0 clears the hint. I expect this to clear text set through SetStatusText too, since both presumably write the left part of the bar. If SetStatusHint skipped repeated numbers, falling back to it inside the loop could leave old values standing, so the fallback uses SetStatusText with MessageText.

A test can post a button press, a move and Escape to the document window and confirm that the command still returns 0. Posting a press, a move and a release should zoom to the same limits as before, because the corner positions still come from Clamped. The read-out is best checked with the values above, on a linear axis and on a calendar-date axis. The clip needs a check by hand: dragging to the lower right corner of the frame should give exactly the axis limits there. Existing callers of ZoomInCommand need no change, because its signature and its return values stay as they are.

@@ -1,6 +1,7 @@
 // Zooming: the rubber-band rectangle of View "Zoom In" and the zoom stack.
 
 #include <algorithm>
+#include <string>
 
 #include "app/document_mouse.h"
 #include "app/document_window.h"
@@ -31,6 +32,36 @@
   ReleaseDC(window, dc);
 }
 
+// The pointer movement an arrow key asks for: one pixel, or ten while Ctrl is held down. False for
+// every other key.
+bool ArrowStep(WPARAM key, POINT& step) {
+  const LONG distance = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  switch (key) {
+    case VK_LEFT:
+      step = POINT{-distance, 0};
+      return true;
+    case VK_RIGHT:
+      step = POINT{distance, 0};
+      return true;
+    case VK_UP:
+      step = POINT{0, -distance};
+      return true;
+    case VK_DOWN:
+      step = POINT{0, distance};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the real pointer, so that the band and the pointer stay together. The system keeps it
+// inside the cursor clip and reports the new place with an ordinary WM_MOUSEMOVE.
+void MovePointer(POINT step) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  SetCursorPos(p.x + step.x, p.y + step.y);
+}
+
 // Restores the mouse state of the document window on every way out.
 struct ZoomMode {
   HWND window;
@@ -59,8 +90,40 @@
   return p;
 }
 
-// Follows the mouse until the left button goes up; false when cancelled.
-bool TrackRectangle(HWND window, const RECT& frame, POINT& a, POINT& b) {
+// The data values under a device point of the slot's plot, with Y on the first Y axis; empty when
+// the point cannot be converted. The slot is checked on every call because the tracking loop
+// dispatches messages, during which the document may close.
+std::string CornerText(int slot, POINT p) {
+  if (!Documents().IsOpen(slot)) return std::string();
+  const PlotDocument& document = Documents().Document(slot);
+  double x = 0.0, y = 0.0;
+  if (!DeviceToData(document, p.x, p.y, x, y)) return std::string();
+  return ReadoutText(document, x, y, TheProgram().regional.sShortDate);
+}
+
+// Status text before the first corner is set. The values come ahead of the instruction, so that a
+// narrow status bar cuts the instruction and not the values.
+void ShowPointerValues(int slot, POINT p) {
+  const std::string hint = MessageText(MSG_STATUS_ZOOM_RECTANGLE);
+  const std::string values = CornerText(slot, p);
+  SetStatusText(values.empty() ? hint : values + "   " + hint);
+}
+
+// Status text while the rectangle is drawn: both corners, or the instruction when either of them
+// has no values.
+void ShowCornerValues(int slot, POINT a, POINT b) {
+  const std::string first = CornerText(slot, a);
+  const std::string second = CornerText(slot, b);
+  if (first.empty() || second.empty()) {
+    SetStatusText(MessageText(MSG_STATUS_ZOOM_RECTANGLE));
+    return;
+  }
+  SetStatusText(first + "  to  " + second);
+}
+
+// Follows the mouse until the left button goes up; false when cancelled. The arrow keys move the
+// pointer, and the status bar shows the data values of the selection.
+bool TrackRectangle(int slot, HWND window, const RECT& frame, POINT& a, POINT& b) {
   HCURSOR cursor = LoadCursorA(TheProgram().instance, "ZOOM");
   // A missing "ZOOM" resource falls back to the system cross cursor.
   if (!cursor) cursor = LoadCursor(nullptr, IDC_CROSS);
@@ -74,6 +137,12 @@
       if (down) Band(window, a, b);
       return false;
     }
+    POINT step{};
+    if (message.message == WM_KEYDOWN && ArrowStep(message.wParam, step)) {
+      // The band and the status text follow with the WM_MOUSEMOVE that this causes.
+      MovePointer(step);
+      continue;
+    }
     if (!mouse) {
       // Other messages are dispatched as usual so painting goes on. WM_CANCELMODE or the window
       // being destroyed cancels the zoom.
@@ -89,13 +158,18 @@
       case WM_LBUTTONDOWN:
         a = b = Clamped(message.lParam, frame);
         down = true;
+        ShowCornerValues(slot, a, b);
         Band(window, a, b);
         break;
       case WM_MOUSEMOVE:
-        if (!down) break;
+        if (!down) {
+          ShowPointerValues(slot, Clamped(message.lParam, frame));
+          break;
+        }
         Band(window, a, b);
         b = Clamped(message.lParam, frame);
         Band(window, a, b);
+        ShowCornerValues(slot, a, b);
         break;
       case WM_LBUTTONUP:
         if (!down) break;
@@ -138,8 +212,12 @@
     // Both corners of the RECT are treated as two POINTs and mapped to screen coordinates, which
     // ClipCursor expects.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    // The right and bottom edges of a cursor clip are exclusive. Without the extra pixel the
+    // pointer would never reach those edges of the plot frame.
+    ++screen.right;
+    ++screen.bottom;
     ClipCursor(&screen);
-    done = TrackRectangle(window, frame, a, b);
+    done = TrackRectangle(slot, window, frame, a, b);
   }
   // The slot is checked again because the loop dispatched messages, during which the document may
   // have closed.
